The no-repeat picker is meant to hand out its values in random order, but its tests do not check that the order is random. A picker that always gives 0, 1, 2, 0, 1, 2 uses each value once per cycle, never repeats across a border, and passes. Nor is it checked that the same seed gives the same run, although the file's opening comment says so. Please cover both. For three values, also check that the value ending one cycle can come second or third in the next, and that avoiding a value leaves the first pick open to both others.

The first test draws six cycles for each pair of count and seed. It then checks two properties: each cycle contains each value once, and no two neighbouring picks are equal. Both are rules about which values may appear where. Neither says anything about chance, although the opening comment describes the picker as handing out numbers in random order.

A concrete example shows the gap. Suppose GetAvailable always took the first place in what the cycle has left. With count 3 the first cycle is 0, 1, 2. The next cycle holds back 2, so it starts from 0, 1 and gives 0. Then 2 comes back at the end, and the picks that follow are 1 and 2. The run is 0, 1, 2, 0, 1, 2 and so on for any seed. Each cycle has three different values from 0 to 2 and no neighbours match, so the present checks accept a picker that never uses the generator. For the level order and the boss rewards that draw from this class, that would be a visible loss of variety.

The opposite mistake also gets through. The opening comment says that seeding the global generator makes the runs repeatable, yet the test seeds the generator, draws once and never draws again under the same seed for comparison. A picker that took its numbers from some other source would satisfy both rules while making the runs impossible to reproduce. Comparing two runs under one seed closes that side, and looking for variety closes the other. Each check alone would accept one of the two faulty pickers.

For the comparison I need the same steps twice: seed, construct, Init, draw. I put them into a small helper, DrawSeeded, beside Draw, and let the first test use it for its main run as well. The rules are then checked on exactly the sequence that the second run has to match. The helper seeds immediately before building the picker, so no earlier draw can shift the stream between the two runs. The count, the seeds and the six cycles stay as they are.

For variety I could compare runs from two different seeds and expect them to differ. That is weaker than it looks, because one differing pick would satisfy it, and it leans on how neighbouring seeds spread in the first few draws. I prefer to seed once and draw many cycles from one picker. Three values have six possible orders, so the test can collect the orders in a std::set and expect all six. The fixed-order picker above yields one order, 0, 1, 2, and fails clearly.

All six orders are reachable under the picker's rules. After a cycle ending in some value, the opening pick is one of the two others. The held back value then returns, so the second pick is again one of two. That gives four possible orders for the next cycle, and the last value changes from cycle to cycle, so the remaining two come within reach. In the long run each order has a chance of about one in six. With 200 cycles, the chance that a given order is missing is roughly five sixths to the power of 200, which is negligible. The seeds are fixed too, so the outcome does not vary between executions.

The hold-back rule deserves its own check, because it should cost the last value only the opening place. If the held value always came back third, the cycles would still be complete and free of repeats, but the same value would end cycle after cycle. The new test compares the last pick of each cycle with the second pick of the next one. It counts a match as second and anything else as third, since the opening place is already ruled out by the first test. Both counts have to be above zero. For example, 0, 1, 2 followed by 1, 2, 0 counts as second, while 0, 1, 2 followed by 0, 1, 2 counts as third.

Avoid has the same blind spot. The present test checks that the first pick is not 1 and that three picks give three different values. A picker that always opened with 0 after Avoid(1) would meet both expectations. I want the opening picks over many fresh pickers to be exactly the two other values. For Avoid(1) the expected set is 0 and 2, and the always-first picker produces only 0. I run this for each of the three values, because avoiding 0 or 2 takes an end of the list away instead of its middle.

In that test the generator is seeded once, before the loops, and not for each picker. Seeding each time with the same number would give the same opening pick for a given avoided value. Letting the stream run on makes the 200 pickers independent samples, and the whole test is still repeatable.

I keep to three values in the variety tests. With two values the opening pick after the first cycle is forced, so there is no choice to observe, and with eight values the number of orders is far too large to collect. The opening comment should mention the six orders, so that a reader knows the file now tests for randomness as well as for the rules.

@@ -1,7 +1,8 @@
 /*
  * Tests a picker that hands out the numbers below a count in random order, cycle by cycle. A cycle
  * uses up each value once, and the last value of one cycle is held back from the first pick of the
- * next. Seeding the global generator makes the random runs repeatable.
+ * next. Seeding the global generator makes the random runs repeatable. Many cycles of three values
+ * have to show all six orders, so a picker with a fixed order fails.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,28 @@
 namespace Infrastructure {
 namespace {
 
+// So many that an outcome which never shows up is ruled out by the picker, not missed by chance.
+constexpr int kManyCycles = 200;
+
 std::vector<int> Draw(RandomNoRepeat& picker, int picks) {
     std::vector<int> values;
     for (int pick = 0; pick < picks; ++pick) values.push_back(picker.GetAvailable());
     return values;
 }
 
+// The first picks of a fresh picker, with the generator seeded just before.
+std::vector<int> DrawSeeded(int seed, int count, int picks) {
+    Engine::Random::InitState(seed);
+    RandomNoRepeat picker;
+    picker.Init(count);
+    return Draw(picker, picks);
+}
+
 TEST(LevelFlowRandomNoRepeat, EachCycleHandsOutEveryValueOnceAndNeverRepeatsAcrossCycles) {
     for (int count : {2, 3, 5, 8}) {
         for (int seed : {0, 1, 2, 3, 4, 5}) {
-            Engine::Random::InitState(seed);
-            RandomNoRepeat picker;
-            picker.Init(count);
             // Six full cycles, so five borders between cycles are covered.
-            const std::vector<int> values = Draw(picker, count * 6);
+            const std::vector<int> values = DrawSeeded(seed, count, count * 6);
             for (size_t cycle = 0; cycle < values.size(); cycle += static_cast<size_t>(count)) {
                 const std::set<int> seen(values.begin() + static_cast<std::ptrdiff_t>(cycle),
                                          values.begin() + static_cast<std::ptrdiff_t>(cycle) + count);
@@ -37,6 +46,8 @@
                 EXPECT_EQ(*seen.begin(), 0);
                 EXPECT_EQ(*seen.rbegin(), count - 1);
             }
+            // A second picker under the same seed has to give the same run.
+            EXPECT_EQ(DrawSeeded(seed, count, count * 6), values) << "count " << count << " seed " << seed;
             // Runs over the whole sequence, so it also compares the last pick of a cycle with the
             // first of the next. The counts start at 2, since a single value has to repeat.
             for (size_t i = 1; i < values.size(); ++i) {
@@ -44,6 +55,31 @@
             }
         }
     }
+}
+
+// Always taking the first place left would give 0, 1, 2 in each cycle, which breaks no other rule.
+TEST(LevelFlowRandomNoRepeat, ThreeValuesComeOutInAllSixOrders) {
+    for (int seed : {0, 1, 2}) {
+        const std::vector<int> values = DrawSeeded(seed, 3, 3 * kManyCycles);
+        std::set<std::vector<int>> orders;
+        for (size_t start = 0; start < values.size(); start += 3) {
+            orders.insert(std::vector<int>{values[start], values[start + 1], values[start + 2]});
+        }
+        EXPECT_EQ(orders.size(), 6u) << "seed " << seed;
+    }
+}
+
+// Being held back costs the last value the opening place only: it may come second or third.
+TEST(LevelFlowRandomNoRepeat, TheLastValueOfACycleCanTakeEitherLaterPlaceInTheNext) {
+    const std::vector<int> values = DrawSeeded(0, 3, 3 * kManyCycles);
+    int second = 0;
+    int third = 0;
+    for (size_t start = 3; start < values.size(); start += 3) {
+        if (values[start + 1] == values[start - 1]) ++second;
+        else ++third;
+    }
+    EXPECT_GT(second, 0);
+    EXPECT_GT(third, 0);
 }
 
 TEST(LevelFlowRandomNoRepeat, OneValueAlwaysComesOutAndNoneGivesNothing) {
@@ -90,5 +126,22 @@
     }
 }
 
+TEST(LevelFlowRandomNoRepeat, AnAvoidedValueLeavesTheFirstPickOpenToBothOthers) {
+    // Seeded once, so that each picker draws from a different part of the stream.
+    Engine::Random::InitState(0);
+    for (int avoided : {0, 1, 2}) {
+        std::set<int> openings;
+        for (int run = 0; run < kManyCycles; ++run) {
+            RandomNoRepeat picker;
+            picker.Init(3);
+            picker.Avoid(avoided);
+            openings.insert(picker.GetAvailable());
+        }
+        std::set<int> others{0, 1, 2};
+        others.erase(avoided);
+        EXPECT_EQ(openings, others) << "avoided " << avoided;
+    }
+}
+
 } // namespace
 } // namespace Infrastructure
